When neither neighbour of the page on screen is ready, for example after the pages have been laid out anew, the pages drawn ahead are made in ascending order, so the previous page comes before the next one. Readers mostly go forwards, so the page they are likely to want is the one that arrives last. Please have the following page drawn first and the preceding one after it. This should also hold when the following page was already being drawn for the old layout: today it is then not drawn ahead for the new one.

DrawAhead receives a std::set of pages and walks it in ascending order, pushing each page that is not queued, not in drawn_ and not equal to drawing_ onto the back of queue_. After an ordinary turn this order hardly matters, because the page just left is probably handed over through Keep and only one neighbour remains to be drawn. It matters when both neighbours are missing, which is probably the case whenever the job changes.

Take page 5 on the screen with 4 and 6 wanted and nothing drawn. The present loop leaves queue_ as 4, 6, so the thread spends a whole page's draw on 4 before it begins 6. A reader who turns forwards in that time gets nothing from the work done so far. With the new order queue_ is 6, 4, and the same turn finds page 6 finished or at least under way.

The order has to come from the set itself, because DrawAhead is not told which page is shown. The wanted pages are the neighbours of the shown page, so the first gap in the set marks where that page lies. PagesToDraw finds the gap with std::adjacent_find, reverses the part before it and rotates the part after it to the front. Simply walking the set backwards would also turn 4, 6 into 6, 4, but it would turn a run such as 2, 3, 4 into 4, 3, 2 for no reason. A set without a gap keeps its ascending order, and so does a single page at either end of the text.

A second case would break the promise if I only changed the order. DrawAhead passes over the page equal to drawing_, assuming that the result will be usable. Suppose the thread is on page 6 for the old job when a new job asks for 4 and 6. Only 4 is queued. When the old page 6 is finished, generation no longer equals generation_, so the image is recycled, and nothing puts 6 back in the queue. It stays undrawn until another DrawAhead asks for it.

DrawAhead cannot reliably tell whether the page on the thread is out of date, whereas Run knows once it has decided whether to keep the image. So Run works out the queue again from wanted_ and drawn_ right after it clears drawing_. In the example, page 6 is wanted and not in drawn_, so queue_ goes from 4 to 6, 4 and the next page stays in front. If the page was stored normally, it is in drawn_ and PagesToDraw leaves it out. This happens under the same lock and before changed_.notify_all(), so WaitUntilIdle should not see an empty queue in between.

Because the queue is now derived from wanted_, the wanted_.erase(page) in Take carries more weight. Erasing the page from queue_ alone would no longer be enough, since Run could put it back after its current page. Take already does both, so its code can stay, but its comment should state the reason. A Take that waits for an out-of-date page may find the thread already on the fresh version of it and wait for that too. It then gets the finished page instead of a null image, and the caller is spared drawing it, so the total wait should be about the same.

The callers stay as they are: the pager takes a page, keeps the replaced buffer and asks for the wanted pages through the same functions. Deriving the whole queue in DrawAhead also makes the separate removal of unwanted pages unnecessary, because PagesToDraw starts from wanted_, which has just been set to pages.

A test should ask for page 6 of one job, ask at once for 4 and 6 of another, call WaitUntilIdle and expect Take to return both pages of the second job. That must hold whether or not the thread had begun the first page 6. The order itself depends on timing when seen from outside, so I would check 4, 6 giving 6, 4 and 2, 3, 4 staying as it is by reading the helper rather than with a test that races the thread.

@@ -6,11 +6,31 @@
 #include "platform/FrameImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Two spares serve the two neighbours of a page.
 constexpr std::size_t maxSpares = 2;
+
+// The wanted pages that are neither drawn nor on the thread, in the order to draw them. The first
+// gap in the wanted pages is taken to be the page on the screen: with 4 and 6 wanted, that is 5.
+// The pages after the gap come first, since a text is mostly read forwards, then the ones before
+// it, nearest first: 6, 4. Without a gap the pages stay in ascending order.
+std::deque<int> PagesToDraw(const std::set<int>& wanted, const std::map<int, QImage>& drawn, int drawing)
+{
+    std::deque<int> queue(wanted.begin(), wanted.end());
+    const auto gap = std::adjacent_find(queue.begin(), queue.end(),
+                                        [](int page, int later) { return later - page > 1; });
+    if (gap != queue.end()) {
+        const auto after = std::next(gap);
+        std::reverse(queue.begin(), after);
+        std::rotate(queue.begin(), after, queue.end());
+    }
+    // Left out only now, because the gap shows in the whole set and not in what remains of it.
+    std::erase_if(queue, [&](int page) { return drawn.contains(page) || page == drawing; });
+    return queue;
+}
 
 // An image can serve as a page of the job only if all of these match. The row test asks for 4
 // bytes a pixel and no padding, so 1920 pixels must take 7680 bytes.
@@ -142,12 +162,9 @@
             RecycleLocked(std::move(entry->second));
             entry = drawn_.erase(entry);
         }
-        std::erase_if(queue_, [&](int page) { return !pages.contains(page); });
-        for (const int page : pages) {
-            const bool asked = std::find(queue_.begin(), queue_.end(), page) != queue_.end();
-            if (!asked && !drawn_.contains(page) && page != drawing_)
-                queue_.push_back(page);
-        }
+        // The page on the thread is passed over here. If it turns out to be drawn for an earlier
+        // job, Run queues it again.
+        queue_ = PagesToDraw(wanted_, drawn_, drawing_);
         StartThreadLocked();
     }
     changed_.notify_all();
@@ -170,7 +187,7 @@
     // thread does not hold the caller up.
     changed_.wait(lock, [&] { return drawing_ != page; });
     // Dropping a queued page keeps the thread from starting on one that the caller will now draw
-    // itself.
+    // itself. It must leave the wanted pages too, because Run makes the queue anew from those.
     std::erase(queue_, page);
     wanted_.erase(page);
     const auto found = drawn_.find(page);
@@ -235,6 +252,9 @@
         // Cleared under the same lock that stored the page, so a Take waiting for this page cannot
         // wake before the result is in place.
         drawing_ = 0;
+        // A page forgotten while it was drawn may have been asked for again since. It is then
+        // wanted but not drawn, and takes its place in the queue here.
+        queue_ = PagesToDraw(wanted_, drawn_, drawing_);
         changed_.notify_all();
     }
 }
